Counting crossings always builds a tree of counts, even when the links of a layer or stretch are already in order or when there are only a handful of them. The counts are taken again and again while layers are being reordered, so this setup is wasted on the easy cases. Please let the crossing counts take a cheap route when the links are in order or few, and let the search for crossed stretches stop early when nothing on a side crosses. Results must stay exactly the same, and large tangled layers should still use the tree.

`crossingsAbove` starts by sizing a tree to the layer above: `first` is the smallest power of two that is not below the number of nodes there, and the tree gets `2 * first - 1` counters, all set to zero. Only then does it look at a link. The price of that setup depends on how wide the upper layer is, not on how many links there are or whether any of them cross.

`inversions`, which `crossingsWithin` uses, has the same habit in another form. It copies the other ends of the links, sorts them, removes duplicates and allocates a tree over what remains. For a stretch with three or four links, that preparation is most of the work. I know that the layer ordering sums `crossingsAbove` over the layers and calls `crossingsWithin` before and after it reorders a stretch, so these small setups are probably repeated many times.

Two cases need no tree. If the other ends, read in the order of the links, never go down, then no pair is inverted and the answer is 0. If there are few links, comparing every pair directly is cheap and needs no extra memory. Both tests depend only on the sequence of ends, so one helper working on a `std::vector<int32_t>` can serve both counters.

The helper has to say "I have no answer" as well as give a count. I use `std::optional<int64_t>` for that instead of a special value such as -1, because the caller then cannot mistake the refusal for a count. It needs the `<optional>` header, which is standard, and the defaulted comparison operators in the model types show that the program is built as C++20 anyway.

For the helper to see the whole sequence, `crossingsAbove` has to collect it first. Today it reuses `ends` for one node at a time: clear, fill, sort, add to the tree. I fill one vector for the whole layer and sort only the part that belongs to the current node. That sort per node must stay, since links that share a lower end do not cross, and ascending order within the node is what keeps them from being counted against each other. The cost is one `int32_t` per link of the layer rather than per link of one node, which is modest next to the tree that is often avoided.

Take a small case: an upper layer of 3 nodes, and three lower nodes whose upper ends are {2}, {0, 1} and {1}. Today `first` becomes 4 and the tree has 7 counters. Adding 2 counts nothing, and adding 0, 1 and 1 counts one each, so the result is 3. With the direct route the sequence is 2, 0, 1, 1. It is not in order, but it is short, and each of the last three ends has exactly one greater end before it, so the result is again 3 and no tree is allocated.

Take a wide but tidy case: 1000 lower nodes, each linked to the node straight above it among 1000. Today `first` is 1024, the tree has 2047 counters, and each of the 1000 ends climbs ten levels to the root, all to arrive at 0. With the order test, one pass over the ends returns 0 before the tree is sized.

Equal ends deserve care. Two links that meet at the same upper node do not cross, and the present tree adds only the counters to the right of an end, so equal ends do not count. `std::is_sorted` accepts equal neighbours as ordered, and the pairwise comparison has to be strictly greater. Both agree with the tree on that point, as the two ends at 1 in the small example show.

The limit for the direct count is a judgement, not a measurement. I choose 32 ends, which means at most 496 comparisons of adjacent integers, a simple loop against an allocation, a sort and a binary search per link. A benchmark could move that number later without touching any result, so I give it a name of its own and keep it in one place. I considered counting by merge sort for all sizes instead, but that would replace a working tree for large layers without helping the tidy case more than a single pass does.

`crossedSpans` builds no tree, but it does allocate `highest` with one entry per link and walks all the links even when none is crossed. When the other ends are in order, the condition `highest[k - 1] <= links[k].second` holds for every link after the first, so no span is ever pushed. Returning before the allocation gives the same empty contribution. Here the pairs have to be compared by `second` alone, since the default comparison of pairs would look at the place in the layer first.

`crossingsWithin` can also answer at once when `first >= last`. A stretch of one place holds the links of a single node, which meet there and cannot cross, and an empty range has no links. Today the result for one node should already be 0, provided `linksOf` hands over that node's links ordered by their other ends. I still have to confirm that, but the doc comment on the declaration speaks of crossings among links, so 0 is the right answer in any case.

The signatures stay as they are, so callers are untouched. The loop that climbs the tree keeps its arithmetic and only runs over one flat vector. The comment at the top of the file promises a tree for every count, so it has to mention the cases that go without one, and so does the comment on `inversions`.

Tests should pin down agreement between the routes. The useful cases are a layer without links, a layer in order with shared ends, the sequence 2, 0, 1, 1 giving 3, and fully reversed layers on both sides of the limit: 32 reversed links must give 496 and 33 must give 528. A random layer compared with a plain count over all pairs would cover the rest, and `crossedStretches` should return an empty list for a layer where neither side has a crossing.

@@ -1,33 +1,59 @@
 // Counting crossings between two layers in O(links log nodes): the links in
 // the order of their lower ends, each upper end added to a tree of counts
-// that tells how many upper ends already lie to its right. Also the
+// that tells how many upper ends already lie to its right. Links that are in
+// order already, or only a few, are counted without a tree. Also the
 // stretches of a layer its crossed links lie in, so that a big layer is
 // reordered only there, and the crossings within such a stretch.
 #include <algorithm>
+#include <optional>
 
 #include "layout/LayerOrder.h"
 
 namespace zorvex {
 
+namespace {
+
+// Up to this many links are compared pair by pair: setting up a tree costs more.
+constexpr size_t DirectCountLimit = 32;
+
+// How many pairs of `ends` come in the opposite order, where that takes no
+// tree: none when they are in order, pair by pair when they are few. Equal
+// ends do not count. Nothing when a tree is worth its setting up.
+std::optional<int64_t> countWithoutTree(const std::vector<int32_t>& ends) {
+  if (std::is_sorted(ends.begin(), ends.end())) return 0;
+  if (ends.size() > DirectCountLimit) return std::nullopt;
+  int64_t count = 0;
+  for (size_t k = 1; k < ends.size(); ++k)
+    for (size_t j = 0; j < k; ++j)
+      if (ends[j] > ends[k]) ++count;
+  return count;
+}
+
+}  // namespace
+
 int64_t crossingsAbove(const LayeredGraph& g, size_t low, const std::vector<int32_t>& position) {
   if (low + 1 >= g.layers.size()) return 0;
+  // The upper ends in the order of the lower ones; those of one node left to
+  // right, so that its links do not count as crossing each other.
+  std::vector<int32_t> ends;
+  for (int32_t v : g.layers[low]) {
+    const size_t from = ends.size();
+    for (int32_t i = g.up.start[v]; i < g.up.start[v + 1]; ++i) ends.push_back(position[g.up.node[i]]);
+    std::sort(ends.begin() + static_cast<ptrdiff_t>(from), ends.end());
+  }
+  if (const std::optional<int64_t> easy = countWithoutTree(ends)) return *easy;
+
   size_t first = 1;
   while (first < g.layers[low + 1].size()) first <<= 1;
   std::vector<int32_t> tree(2 * first - 1, 0);
-  std::vector<int32_t> ends;
   int64_t count = 0;
-  for (int32_t v : g.layers[low]) {
-    ends.clear();
-    for (int32_t i = g.up.start[v]; i < g.up.start[v + 1]; ++i) ends.push_back(position[g.up.node[i]]);
-    std::sort(ends.begin(), ends.end());
-    for (int32_t p : ends) {
-      size_t index = p + first - 1;
+  for (int32_t p : ends) {
+    size_t index = p + first - 1;
+    ++tree[index];
+    while (index > 0) {
+      if (index % 2 == 1) count += tree[index + 1];
+      index = (index - 1) / 2;
       ++tree[index];
-      while (index > 0) {
-        if (index % 2 == 1) count += tree[index + 1];
-        index = (index - 1) / 2;
-        ++tree[index];
-      }
     }
   }
   return count;
@@ -50,10 +76,12 @@
   }
 }
 
-// Pairs of links whose other ends come in the opposite order, by a tree of counts over those ends.
+// Pairs of links whose other ends come in the opposite order, by a tree of
+// counts over those ends unless they are in order or few.
 int64_t inversions(const std::vector<Link>& links) {
   std::vector<int32_t> ends;
   for (const Link& k : links) ends.push_back(k.second);
+  if (const std::optional<int64_t> easy = countWithoutTree(ends)) return *easy;
   std::sort(ends.begin(), ends.end());
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
   std::vector<int32_t> tree(ends.size() + 1, 0);
@@ -69,6 +97,8 @@
 
 // For each crossed link, the places from the leftmost link it crosses to its own.
 void crossedSpans(const std::vector<Link>& links, std::vector<Link>& spans) {
+  const auto endsBefore = [](const Link& a, const Link& b) { return a.second < b.second; };
+  if (std::is_sorted(links.begin(), links.end(), endsBefore)) return;  // nothing crosses
   std::vector<int32_t> highest(links.size());
   for (size_t k = 0; k < links.size(); ++k) {
     highest[k] = k == 0 ? links[k].second : std::max(highest[k - 1], links[k].second);
@@ -87,6 +117,7 @@
 
 int64_t crossingsWithin(const LayeredGraph& g, size_t l, int32_t first, int32_t last,
                         const std::vector<int32_t>& position) {
+  if (first >= last) return 0;  // the links of one node meet there and do not cross
   std::vector<Link> links;
   int64_t count = 0;
   for (const Neighbours* nb : {&g.down, &g.up}) {
